The commands behind the shared toolbars are spread over three long switches. Each one mixes the button numbering with how a command is called, and each repeats the same error containment. Reading which number runs what means reading control flow, and adding a command means copying a case by hand.

The numbering of the consultation bar, its drop-down menu and the accessory bar should read as plain lists of number and command, with finding and running a command written once. Every number must do exactly what it does today, unassigned numbers must still do nothing, and no error may escape a click.

The three click handlers do the same job. Each opens a `skipOnError` block, switches on a number, and runs one call for the matching case. The only thing that really differs between them is the assignment of numbers to commands, and that is the part a maintainer needs to read. Today it is wrapped in `case`, `break` and `default` in all three places.

Most cases fall into a few shapes. `comandoDelForm(frm, "NrosUtiles")` calls a method on the form, `procedimientoDelFrame("VerLlamados")` calls a frame procedure, and `verGrilla` calls one particular procedure with a view name. In each of these the only varying piece is one name. That makes the assignment data: a number, a way of calling, and a name.

So I describe a command as a small struct, `Comando`, with `numero`, a function pointer `llamar` and `nombre`. Each handler holds its own `static constexpr` array of these rows, and one function template, `ejecutarComando`, looks the number up and runs the row. The public handlers keep their names and signatures, because the module forms, the tests and the soak bench probably depend on them, and some of those call the handlers directly with a number.

I considered an enum for the kind of call, with a switch over it in the common routine. That would only move the switch, and every unusual command would need another enumerator. A function pointer lets an ordinary row name a helper and lets an unusual row carry its own captureless lambda. A `QHash` of `std::function` would also work, but it needs construction at run time, while these arrays are constant expressions and at most eleven or so rows are scanned for each click.

The helpers need one common signature, `void(Form&, const char*)`. `comandoDelForm` already has it. `procedimientoDelFrame` has a different one, with the name first and an optional argument list, and a default argument does not help when a function is used through a pointer. I keep it as it is and add `procedimientoSinArgumentos`, which ignores the form and forwards the name. The rows that do pass arguments still call `procedimientoDelFrame` directly from a lambda.

`verGrilla` takes its view as a `QString` today. It has to take a `const char*` to fit in a row, so it converts the name with `QString::fromLatin1`. The three views are plain ASCII, so the procedure receives the same text as before. For `TBarCons_ButtonClick(frm, 2)` the present code passes the list of "Aniversarios" and the form as a `QObject*` to "VerGrilla". The new row `{2, verGrilla, "Aniversarios"}` builds the same list in the same order.

Button 6 of the consultation bar needs care, because it calls `IrAContactos` only when `registroVinculado(frm)` is true. I put that condition into `comandoSiVinculado`, so the row states the difference by the helper it names. Menu item 3 calls the same method without the check, and its row uses `comandoDelForm` to keep that. On a form whose label names no contact, button 6 does nothing and item 3 still calls `IrAContactos`, both under the present lines and under the new ones.

Three commands do not fit the name-only shape. Button 14 of the consultation bar calls `AbrirConfiguracion(VentanaPrincipal(), nullptr)`, which involves no lookup by name, so its row has a lambda and a null `nombre` that nothing reads. Accessory 9 must still pass exactly one argument, an empty `QString`, to "CrearRecordatorio". An empty list would be a different call, since the procedure might look at the number of arguments. Accessory 14 keeps its two texts for "VerAcercaDe" in their present order.

Numbers without a command need no row. With 5 passed to `TBarCons_ButtonClick`, the present switch reaches `default` and leaves. In the new code the loop finds no row whose `numero` is 5, and the lambda ends without calling anything. Zero, negative numbers and numbers past the last button take the same path, because the search compares numbers and never uses the argument as an array index.

Error containment moves into `ejecutarComando`, around the whole search and call. An exception from a frame procedure, from the link check or from the settings dialog therefore still ends inside `skipOnError`. The arrays are constant-initialised, so declaring them outside that block adds nothing that could throw. The comment in `procedimientoDelFrame` speaks of the handler's `skipOnError`, so it has to name the new place, and the summary at the top of the file has to speak of tables instead of switches.

One thing is lost. A compiler rejects two equal `case` labels, but it accepts two rows with the same `numero`, and then the first one runs. I accept that because the rows are short, stand in ascending order and are easy to compare by eye. A compile-time ordering check would be possible, but it adds more machinery than lists of this length seem to need. A test that covers each number catches the same mistake, since the second command would never be called.

In `TBarAcc_ButtonClick` the form is marked with `Q_UNUSED` today. It now goes on to the common routine, so the macro has to go, and the remark that every accessory is a frame procedure stays in a corrected form. The accessory rows still do not touch the form: `procedimientoSinArgumentos` and both lambdas leave that parameter unnamed.

A test should register recording procedures through `registerFrameProcedure` and click each number of both bars on a form that records its own commands. It should check the name and the exact arguments of each call, above all the single empty text for accessory 9 and the view followed by the form for consultation buttons 1 to 3. It should also check that gaps such as 5 and 7 on the consultation bar, and 4 and 8 on the accessory bar, call nothing.

Two more cases are worth pinning. Button 6 should be clicked with a linked and an unlinked record, next to menu item 3 on the unlinked one, so the deliberate difference between them is not smoothed away later. A registered procedure that throws should be clicked through a handler, and the test should carry on afterwards, which shows that the one remaining `skipOnError` covers the path through the tables.

@@ -3,7 +3,8 @@
  * ConectarTBarComunes finds TBarCons and TBarAcc on the form and connects their signals to the
  * three click handlers. Each handler turns a button or menu number into one of two kinds of call:
  * a method looked up by name on the form, or a frame procedure looked up by name through
- * callFrameProcedure. Each switch runs inside skipOnError. A number with no case does nothing.
+ * callFrameProcedure. Each handler keeps its commands in a table, and ejecutarComando runs the row
+ * with the clicked number inside skipOnError. A number with no row does nothing.
  */
 #include "frame/ModTBarClick.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// One row of a command table: the button or menu number, the call that runs the command, and the
+// name handed to that call (null when the call needs none).
+struct Comando {
+    int numero;
+    void (*llamar)(Form& frm, const char* nombre);
+    const char* nombre;
+};
+
 // A command of the form itself ("NrosUtiles", "Vincular" ...).
 void comandoDelForm(Form& frm, const char* metodo)
 {
@@ -39,14 +48,21 @@
 void procedimientoDelFrame(const char* nombre, const QVariantList& args = {})
 {
     // The boolean from callFrameProcedure is dropped, so a name nobody registered does nothing. An
-    // error the procedure throws still reaches the handler's skipOnError.
+    // error the procedure throws still reaches the skipOnError in ejecutarComando.
     callFrameProcedure(QString::fromLatin1(nombre), args);
 }
 
-void verGrilla(Form& frm, const QString& vista)
+// The same without arguments, in the form a table row calls.
+void procedimientoSinArgumentos(Form&, const char* nombre)
+{
+    procedimientoDelFrame(nombre);
+}
+
+void verGrilla(Form& frm, const char* vista)
 {
     // The view name comes first and the form second, both packed into the argument list.
-    procedimientoDelFrame("VerGrilla", {vista, QVariant::fromValue(static_cast<QObject*>(&frm))});
+    procedimientoDelFrame("VerGrilla", {QString::fromLatin1(vista),
+                                        QVariant::fromValue(static_cast<QObject*>(&frm))});
 }
 
 // The record on screen is linked when its link label names a contact. The
@@ -61,73 +77,82 @@
     return false;
 }
 
+// A command of the form that runs only when the record on screen is linked.
+void comandoSiVinculado(Form& frm, const char* metodo)
+{
+    if (registroVinculado(frm))
+        comandoDelForm(frm, metodo);
+}
+
+// Runs the row with that number; a number with no row does nothing.
+template <class Tabla>
+void ejecutarComando(const Tabla& comandos, Form& frm, int numero)
+{
+    skipOnError([&] {
+        for (const Comando& comando : comandos)
+            if (comando.numero == numero) {
+                comando.llamar(frm, comando.nombre);
+                return;
+            }
+    });
+}
+
 } // namespace
 
 // Every click runs as one step (paso): a click never ends the program, and
 // the command reports its own errors.
 void TBarCons_ButtonClick(Form& frm, int indice)
 {
-    skipOnError([&] {
-        switch (indice) {
-        case 1: verGrilla(frm, QStringLiteral("Planificador")); break;
-        case 2: verGrilla(frm, QStringLiteral("Aniversarios")); break;
-        case 3: verGrilla(frm, QStringLiteral("Vencimientos")); break;
-        case 4: comandoDelForm(frm, "VerResumenDia"); break;
+    static constexpr Comando comandos[] = {
+        {1, verGrilla, "Planificador"},
+        {2, verGrilla, "Aniversarios"},
+        {3, verGrilla, "Vencimientos"},
+        {4, comandoDelForm, "VerResumenDia"},
         // Button 6 opens the contact only when the record is linked; its drop-down items go
         // through TBarCons_ButtonMenuClick instead.
-        case 6:
-            if (registroVinculado(frm))
-                comandoDelForm(frm, "IrAContactos");
-            break;
-        case 8: procedimientoDelFrame("VerLlamados"); break;
-        case 9: comandoDelForm(frm, "NrosUtiles"); break;
-        case 10: comandoDelForm(frm, "AvisosHoy"); break;
-        case 11: comandoDelForm(frm, "PasarExcel"); break;
-        case 12: comandoDelForm(frm, "CopiarBases"); break;
-        case 13: comandoDelForm(frm, "InternetPersonal"); break;
-        case 14: AbrirConfiguracion(VentanaPrincipal(), nullptr); break;
-        // Numbers with no case here, such as 5 and 7, do nothing.
-        default: break;
-        }
-    });
+        {6, comandoSiVinculado, "IrAContactos"},
+        {8, procedimientoSinArgumentos, "VerLlamados"},
+        {9, comandoDelForm, "NrosUtiles"},
+        {10, comandoDelForm, "AvisosHoy"},
+        {11, comandoDelForm, "PasarExcel"},
+        {12, comandoDelForm, "CopiarBases"},
+        {13, comandoDelForm, "InternetPersonal"},
+        {14, [](Form&, const char*) { AbrirConfiguracion(VentanaPrincipal(), nullptr); }, nullptr},
+    };
+    ejecutarComando(comandos, frm, indice);
 }
 
 void TBarCons_ButtonMenuClick(Form& frm, int item)
 {
-    skipOnError([&] {
-        switch (item) {
-        case 1: comandoDelForm(frm, "Vincular"); break;
-        case 2: comandoDelForm(frm, "DesVincular"); break;
+    static constexpr Comando comandos[] = {
+        {1, comandoDelForm, "Vincular"},
+        {2, comandoDelForm, "DesVincular"},
         // Unlike button 6, this menu item calls IrAContactos without checking the link first.
-        case 3: comandoDelForm(frm, "IrAContactos"); break;
-        default: break;
-        }
-    });
+        {3, comandoDelForm, "IrAContactos"},
+    };
+    ejecutarComando(comandos, frm, item);
 }
 
 void TBarAcc_ButtonClick(Form& frm, int indice)
 {
-    // Every accessory is a frame procedure, so the form itself is never used.
-    Q_UNUSED(frm);
-    skipOnError([&] {
-        switch (indice) {
-        case 1: procedimientoDelFrame("AbrirExplorador"); break;
-        case 2: procedimientoDelFrame("AbrirCalculadora"); break;
-        case 3: procedimientoDelFrame("AbrirHorasMundo"); break;
-        case 5: procedimientoDelFrame("MarcarDirecto"); break;
-        case 6: procedimientoDelFrame("AbrirProgramaMail"); break;
-        case 7: procedimientoDelFrame("AbrirNavegador"); break;
-        case 9: procedimientoDelFrame("CrearRecordatorio", {QString()}); break;
-        case 10: procedimientoDelFrame("AbrirMemo"); break;
-        case 11: procedimientoDelFrame("AbrirVisorImagenes"); break;
-        case 14:
-            procedimientoDelFrame("VerAcercaDe",
+    // Every accessory is a frame procedure, so no row uses the form.
+    static constexpr Comando comandos[] = {
+        {1, procedimientoSinArgumentos, "AbrirExplorador"},
+        {2, procedimientoSinArgumentos, "AbrirCalculadora"},
+        {3, procedimientoSinArgumentos, "AbrirHorasMundo"},
+        {5, procedimientoSinArgumentos, "MarcarDirecto"},
+        {6, procedimientoSinArgumentos, "AbrirProgramaMail"},
+        {7, procedimientoSinArgumentos, "AbrirNavegador"},
+        {9, [](Form&, const char* nombre) { procedimientoDelFrame(nombre, {QString()}); }, "CrearRecordatorio"},
+        {10, procedimientoSinArgumentos, "AbrirMemo"},
+        {11, procedimientoSinArgumentos, "AbrirVisorImagenes"},
+        {14, [](Form&, const char* nombre) {
+            procedimientoDelFrame(nombre,
                                   {QStringLiteral("TALVEN"), QStringLiteral("Ver 1.5 - Agosto de 2004")});
-            break;
-        case 15: procedimientoDelFrame("AbrirAyuda"); break;
-        default: break;
-        }
-    });
+        }, "VerAcercaDe"},
+        {15, procedimientoSinArgumentos, "AbrirAyuda"},
+    };
+    ejecutarComando(comandos, frm, indice);
 }
 
 void ConectarTBarComunes(Form& frm)
